The three frame-by-frame damping tests, for reaching the target, for the speed limit and for the angle, each spell out the same bookkeeping: a start value, a velocity at rest, and a loop that feeds both back into the call. Two of them also track the previous value by hand to show that the motion never falls. This repetition hides what each test is about and has to be kept right in three places. Please state it once. Keep the inputs, frame counts, bounds and tolerances as they are, and let per-frame failures still name the frame.

The three damping tests all need the same small simulation. Each declares a start value and a `velocity` of 0.0f, then runs a `for` loop that passes both to `Mathf::SmoothDamp` or `Mathf::SmoothDampAngle` and stores the result for the next call. What really differs is the start, the number of frames and the arguments of the damping call. Today a reader has to pick those three things out of the bookkeeping in every test.

The check that the motion never falls is also written twice. The first test keeps `previous` and compares `value` with it, while the angle test holds the new result in `next` and compares it with `angle`. Both express the same rule with different variables. In the first test, `previous` also has to be updated at the end of the loop body, and if that line were lost, the test would compare every frame with the start and still pass for a value that wobbles.

I want one function, `Simulate`, that takes the start, the frame count and a callable for a single step. It owns the velocity, starts it at 0.0f and hands it to the callable by reference, because `SmoothDamp` and `SmoothDampAngle` both take `currentVelocity` as a `float&` and update it. The lambdas in the tests then contain only the damping call with its own numbers, so the 2.0f speed limit or the 0.2f smoothing time stands out.

The result could be just the last value, which is enough for the speed limit test. The other two tests judge every frame, though, so `Simulate` returns a `std::vector<float>` that begins with the start value. For 180 frames this gives 181 values, and the speed limit test simply takes `back()`. Memory is no concern at these sizes, and keeping the whole path means that the simulation needs to know nothing about the checks.

An alternative is to assert inside `Simulate` that the value never falls, since both the target test and the angle test want that. I decide against it, because the speed limit test makes no such claim today and would silently gain a check through a function whose name only promises stepping. A separate `ExpectNeverFalls` lets the two tests that make the claim say so openly.

Indexing needs some care because the vector includes the start. `values[frame]` is the value before a frame and `values[frame + 1]` is the value after it, with frames counted from zero as in the present loops. The loops run while `frame + 1 < values.size()`, so the last comparison reads the last element and nothing beyond it. With 181 values, `frame` goes from 0 to 179, exactly the range of the present loop. The start itself also serves as the left side of the first comparison, just as `previous` does now.

Suppose the target test saw 2.5 after frame 4 and 2.0 after frame 5. The present loop has `previous` at 2.5 when `value` becomes 2.0, so `ASSERT_GE` fails with the text "frame 5". In the new form, `values[5]` is 2.5 and `values[6]` is 2.0, so the comparison fails at `frame` equal to 5 and reports "fell back at frame 5". The same pair in the angle test keeps its present wording, "turned the long way at frame 5", because the test passes that phrase in.

The upper bound of 10.0f in the first test is a separate promise, so it stays as a per-frame `ASSERT_LE` with its frame number. I could compare only the last value, since a sequence that never falls has its greatest value at the end. That would no longer name the frame where the overshoot begins, and it would make one check lean on the other. Three lines are a fair price for keeping it direct.

There is one difference in the failing case. A fatal assertion inside a helper function returns from that helper only, so the checks after it in the test still run, whereas today the test body ends at once. The test is marked as failed either way, and the later checks can only add information, because the vector is already complete and no later code depends on the assertion. The passing case is the same: the same calls are made in the same order with the same arguments.

The second half of the first test reuses `velocity` by assigning 30.0f before a single fast step. Since the loop's velocity now lives in `Simulate`, this part declares its own variable, which also makes it plain that nothing carries over from the first half. The exact comparisons after it are untouched. The new code needs `<vector>` for the returned path and `<cstddef>` for `std::size_t`. No new test case is needed, because the existing bounds and tolerances already pin down the behaviour, and they should pass exactly as they do now.

@@ -10,10 +10,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// Calls step(current, velocity) once per frame, starting at rest. The result holds the start value
+// followed by the value after each frame.
+template <typename Step>
+std::vector<float> Simulate(float start, int frames, Step step) {
+    std::vector<float> values{start};
+    float velocity = 0.0f;
+    for (int frame = 0; frame < frames; ++frame) {
+        values.push_back(step(values.back(), velocity));
+    }
+    return values;
+}
+
+// Takes a result of Simulate, so values[frame] is the value before that frame.
+void ExpectNeverFalls(const std::vector<float>& values, const char* what) {
+    for (std::size_t frame = 0; frame + 1 < values.size(); ++frame) {
+        ASSERT_GE(values[frame + 1], values[frame]) << what << " at frame " << frame;
+    }
+}
 
 TEST(Mathf, RoundTakesHalvesToEven) {
     struct Case {
@@ -71,21 +92,19 @@
 }
 
 TEST(Mathf, SmoothDampReachesTheTargetWithoutOvershooting) {
-    float value = 0.0f;
-    float velocity = 0.0f;
-    float previous = value;
     // 180 frames of 1/60 s are 3 s, ten times the smoothing time, which is long enough to come
     // within 0.01 of the target.
-    for (int frame = 0; frame < 180; ++frame) {
-        value = Mathf::SmoothDamp(value, 10.0f, velocity, 0.3f, 1.0f / 60.0f);
-        ASSERT_GE(value, previous) << "frame " << frame;
-        ASSERT_LE(value, 10.0f) << "frame " << frame;
-        previous = value;
+    const std::vector<float> values = Simulate(0.0f, 180, [](float current, float& velocity) {
+        return Mathf::SmoothDamp(current, 10.0f, velocity, 0.3f, 1.0f / 60.0f);
+    });
+    ExpectNeverFalls(values, "fell back");
+    for (std::size_t frame = 0; frame + 1 < values.size(); ++frame) {
+        ASSERT_LE(values[frame + 1], 10.0f) << "frame " << frame;
     }
-    EXPECT_NEAR(value, 10.0f, 1e-2f);
+    EXPECT_NEAR(values.back(), 10.0f, 1e-2f);
 
     // Arriving this fast the spring would swing past; it stops on the target instead.
-    velocity = 30.0f;
+    float velocity = 30.0f;
     // The comparison is exact: a step that would pass the target has to return the target itself,
     // and the velocity has to be cleared or the next call would carry on past it.
     EXPECT_EQ(Mathf::SmoothDamp(0.0f, 1.0f, velocity, 0.3f, 0.1f), 1.0f);
@@ -93,29 +112,25 @@
 }
 
 TEST(Mathf, SmoothDampHonoursMaxSpeed) {
-    float value = 0.0f;
-    float velocity = 0.0f;
     // 50 steps of 0.02 s make 1 s, so at 2 units a second the value can't be beyond 2. The lower
     // bound shows that the limit slows the motion without stalling it.
-    for (int frame = 0; frame < 50; ++frame) {
-        value = Mathf::SmoothDamp(value, 100.0f, velocity, 0.1f, 0.02f, 2.0f);
-    }
+    const std::vector<float> values = Simulate(0.0f, 50, [](float current, float& velocity) {
+        return Mathf::SmoothDamp(current, 100.0f, velocity, 0.1f, 0.02f, 2.0f);
+    });
+    const float value = values.back();
     EXPECT_LE(value, 2.0f + 1e-3f);
     EXPECT_GT(value, 1.0f);
 }
 
 TEST(Mathf, SmoothDampAngleGoesTheShortWayRound) {
-    float angle = 350.0f;
-    float velocity = 0.0f;
-    for (int frame = 0; frame < 120; ++frame) {
-        const float next = Mathf::SmoothDampAngle(angle, 10.0f, velocity, 0.2f, 1.0f / 60.0f);
-        // From 350 the short way to 10 is upwards through 360, and the angle is not wrapped on the
-        // way, so it must never fall. It ends near 370, which is why DeltaAngle makes the final
-        // comparison.
-        ASSERT_GE(next, angle) << "turned the long way at frame " << frame;
-        angle = next;
-    }
-    EXPECT_NEAR(Mathf::DeltaAngle(angle, 10.0f), 0.0f, 1e-2f);
+    const std::vector<float> angles = Simulate(350.0f, 120, [](float current, float& velocity) {
+        return Mathf::SmoothDampAngle(current, 10.0f, velocity, 0.2f, 1.0f / 60.0f);
+    });
+    // From 350 the short way to 10 is upwards through 360, and the angle is not wrapped on the
+    // way, so it must never fall. It ends near 370, which is why DeltaAngle makes the final
+    // comparison.
+    ExpectNeverFalls(angles, "turned the long way");
+    EXPECT_NEAR(Mathf::DeltaAngle(angles.back(), 10.0f), 0.0f, 1e-2f);
 }
 
 TEST(Mathf, ApproximatelyScalesWithMagnitude) {
